When the audit confirms many differences, its reports are hard to use. The warning names one difference and a total, and the summary gives only the total, so missing flows cannot be told from leftover meters. When the findings change, the log does not say what appeared or disappeared. Differences that a look has found but not yet confirmed do not show at all.

Have the log, the view and the summary break the findings down by kind, with the affected numbers in compact, bounded form. The log should report changes, and the view also unconfirmed findings. Existing fields and messages stay.

The audit keeps its confirmed findings in `confirmed_`, a vector of `Difference`, each with a `what` and a `number`. Three outputs report them. The warning in `note` prints the text of `confirmed_.front()` and the size of the vector. `summary` prints only that size under "differences". `view` puts the whole list under "differences", with one object per finding.

None of these serves an operator well once there are more than a few findings. The warning and the summary discard the kind of every finding but the first, although the kind decides what to do: a thousand flows that are not stored point to a lost database, whereas a few meters that nobody asked for are leftovers. The list in `view` has all the information, but there may be millions of flows, so nobody can read it directly. What is missing is a form between one number and the complete list.

An example shows the gap. Suppose flows 3 and 17 to 1200 are not stored, and meter 5 is stored but not asked for. That makes 1186 differences. Today the warning says "audit: flow 3 is not stored (1186 differences between the requested state and the database)", and the summary says 1186. Neither mentions the meter, and neither reveals that the flows form a nearly unbroken range.

The second gap concerns changes. `note` returns early if the new findings equal the old ones; otherwise it overwrites `confirmed_` and warns about the new set as a whole. If the flows in the example are repaired and the meter remains, the next warning names meter 5 and a count of 1. That 1185 flows have recovered has to be worked out by comparing two log lines. If a difference is added behind an old one, the warning even names the old one again, because the front of the vector has not changed.

The grouping itself is cheap, because the vector is ascending and `what` is the first member of `Difference`, whose comparison is defaulted. All findings with the same wording are therefore neighbours, and within them the numbers ascend. So I split the vector into spans, one for each wording, and find each boundary with `std::ranges::partition_point`. A map from kind to numbers would also work, but it would copy every number only to rebuild an order that already exists. The spans refer to the caller's vector, so they must not outlive it; each use consumes them within one loop.

For the numbers I write runs, such as "3, 17-1200". Flow indexes are probably assigned in sequence, so a lost batch tends to be contiguous and shrinks to a few characters. Scattered numbers do not shrink, so there has to be a bound: after eight runs the text ends with the count of the remaining numbers. For the twenty even numbers from 2 to 40 the result is "2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The count beside it always covers the whole group, so the shortening hides no quantity.

The run detection compares the next number with `last + 1`. At the greatest 64-bit value this wraps to 0, but 0 cannot follow in an ascending group, so the run simply ends there. A group is never empty, because `grouped` takes at least the front element each time; that also guarantees that its loop terminates.

In the log I keep the existing warning word for word, since someone may search for it, and add the changes after it. `std::exchange` in `note` keeps the previous findings, and `std::ranges::set_difference` in each direction yields what is new and what is gone. In the example the first report continues with "audit: 1185 new: flow 3, 17-1200 is not stored" and "audit: 1 new: meter 5 is stored but not asked for". When only the meter is left, the warning about meter 5 is followed by "audit: 1185 gone: flow 3, 17-1200 is not stored".

If exactly one difference is confirmed, a "new" line would only repeat the warning, so I leave it out. The "gone" lines do not depend on that size, because the warning says nothing about them. When everything matches again, the existing information line already covers the case and `note` returns before the changes are logged. New findings are warnings, so that they survive the same log level as the line that they explain; recoveries are informational.

The log service writes up to ten different texts per source line within a second and only counts the rest. There are nine wordings, so one statement for new groups and another for gone ones each stay within that share for one report. A common helper that logged both would issue up to eighteen texts from one source line and could lose some. This is why the two loops each have their own call, and a comment there records the reason.

For the JSON I add a "groups" field to both `view` and `summary`, with kind, wording, count and numbers for each group. "differences" keeps its present meaning in both: the complete list in the view and the number in the summary. Anything that reads those fields by name gets what it gets today. I could have turned the summary's number into an object, but that would break its readers for no gain. Because there are at most nine groups of at most eight runs, the summary stays small however much is wrong, which matters for something that is registered as a status.

The view also gets "unconfirmed". A difference counts only when two consecutive looks have found it, so after the first look an operator sees an empty list even if that look has found something. `last_` holds the findings of the latest undisturbed look, and subtracting `confirmed_` from it leaves those still waiting for their confirmation. I keep them in a separate field, in grouped form, because they may be mere transients and must not be mistaken for confirmed differences. The summary leaves them out, since it is meant to report what is established.

The counters and the repair do not change. `counts_.found` still grows by the size of the new set, and the decision to repair still follows the same checks after the log lines. One could argue that only new findings should count, but that would alter a published number, and the present need is for better reports. `text` keeps its result too: it now goes through the same small function as the groups, so that a single difference and a group are always worded alike.

Tests should pin down the number text with a single number, a contiguous run, a mixture, and more than eight runs. They should also check that a set with two kinds produces two groups with the right counts, that a shrinking set logs what is gone, and that one first finding logs only the existing warning. For the view, a first undisturbed look that finds a difference should list it under "unconfirmed" with "differences" empty, and a second such look should move it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/log/log.h"
@@ -45,6 +47,68 @@
     {"flow", "is in the target but neither stored nor asked for"},
 };
 
+// "flow 17 is not stored"; with several numbers, "flow 3, 17-1200 is not stored".
+std::string sentence(const Wording &wording, const std::string &numbers) {
+  return fmt::format("{} {} {}", wording.kind, numbers, wording.what);
+}
+
+// Differences with the same wording.
+struct Group {
+  const Wording &wording;
+  std::span<const Difference> members;  // ascending in number, never empty
+};
+
+// `differences` must be ascending, so that those with the same wording are neighbours. The groups refer to them.
+std::vector<Group> grouped(std::span<const Difference> differences) {
+  std::vector<Group> groups;
+  while (!differences.empty()) {
+    const Difference::What what = differences.front().what;
+    const auto end =
+        std::ranges::partition_point(differences, [what](const Difference &difference) { return difference.what == what; });
+    const auto size = static_cast<std::size_t>(end - differences.begin());
+    groups.push_back({kWordings[what], differences.first(size)});
+    differences = differences.subspan(size);
+  }
+  return groups;
+}
+
+// So many runs of consecutive numbers are written out for a group; the numbers after them are only counted.
+constexpr std::size_t kMostRuns = 8;
+
+// The numbers of a group in short: "3, 17-1200", or with too many runs "2, 4, 6, 8, 10, 12, 14, 16 and 12 more".
+std::string numbers(std::span<const Difference> members) {
+  std::string list;
+  std::size_t written = 0;
+  for (std::size_t run = 0; run < kMostRuns && written < members.size(); ++run) {
+    const std::uint64_t first = members[written].number;
+    std::uint64_t last = first;
+    while (++written < members.size() && members[written].number == last + 1) ++last;
+    if (run) list += ", ";
+    list += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  if (written < members.size()) list += fmt::format(" and {} more", members.size() - written);
+  return list;
+}
+
+// The groups for the view and the summary; small, however many differences there are.
+json breakdown(const std::vector<Difference> &differences) {
+  json list = json::array();
+  for (const Group &group : grouped(differences)) {
+    list.push_back({{"kind", group.wording.kind},
+                    {"what", group.wording.what},
+                    {"count", group.members.size()},
+                    {"numbers", numbers(group.members)}});
+  }
+  return list;
+}
+
+// The differences in `these` that are not in `others`; both ascending, like the result.
+std::vector<Difference> only_in(const std::vector<Difference> &these, const std::vector<Difference> &others) {
+  std::vector<Difference> rest;
+  std::ranges::set_difference(these, others, std::back_inserter(rest));
+  return rest;
+}
+
 // Without a record to delete, asks the programming service to check again whether the flow is stored.
 void doubt_flow(qx_global *global, std::uint64_t index) {
   SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
@@ -67,11 +131,22 @@
   if (others) agent.of_switch().replay.ask(agent.of_switch().now());
 }
 
+// Logs by group what has changed between two findings. A single difference has already been logged in full.
+void log_changes(const std::vector<Difference> &before, const std::vector<Difference> &now) {
+  const std::vector<Difference> fresh = only_in(now, before), gone = only_in(before, now);
+  // Two statements, because the log limits the number of different texts from one source line: each has at most one per wording.
+  if (now.size() > 1) {
+    for (const Group &group : grouped(fresh))
+      log::warn("audit: {} new: {}", group.members.size(), sentence(group.wording, numbers(group.members)));
+  }
+  for (const Group &group : grouped(gone))
+    log::info("audit: {} gone: {}", group.members.size(), sentence(group.wording, numbers(group.members)));
+}
+
 }  // namespace
 
 std::string text(const Difference &difference) {
-  const Wording &wording = kWordings[difference.what];
-  return fmt::format("{} {} {}", wording.kind, difference.number, wording.what);
+  return sentence(kWordings[difference.what], std::to_string(difference.number));
 }
 
 Audit::Audit(qx_global *global, Agent &agent, const Options &options)
@@ -127,11 +202,12 @@
 // A repair without effect is not tried again.
 void Audit::note(std::vector<Difference> confirmed) {
   if (confirmed == confirmed_) return;
-  confirmed_ = std::move(confirmed);
+  const std::vector<Difference> before = std::exchange(confirmed_, std::move(confirmed));
   if (confirmed_.empty()) return log::info("audit: the database matches the requested state again");
   counts_.found += confirmed_.size();
   log::warn("audit: {} ({} differences between the requested state and the database)", text(confirmed_.front()),
             confirmed_.size());
+  log_changes(before, confirmed_);
   if (!options_.repair) return;
   // Without writes nothing can be repaired; once they are accepted again, everything is handed over anyway.
   if (!mom::hub()->takes_writes()) return;
@@ -151,6 +227,9 @@
           {"progress", look_ ? look_->progress() : 0},
           {"settled", settled_},
           {"differences", std::move(list)},
+          {"groups", breakdown(confirmed_)},
+          // Found by the last undisturbed look; they count once the next one finds them too.
+          {"unconfirmed", breakdown(only_in(last_, confirmed_))},
           {"looks", counts_.looks},
           {"found", counts_.found},
           {"repairs", counts_.repairs}};
@@ -159,6 +238,7 @@
 json Audit::summary() const {
   const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - looked_);
   return {{"differences", confirmed_.size()},
+          {"groups", breakdown(confirmed_)},
           {"looks", counts_.looks},
           {"age_s", counts_.looks ? json(static_cast<double>(age.count()) / 1000) : json()},
           {"found", counts_.found},
